The test for opening the folio dialog from the MapTech layer only cancels it and expects 0. That is also the answer when no dialog opens at all, so the test cannot tell the two apart. Nothing there checks that "Update" answers 1 and that the layer then has folios loaded. The options dialog is likewise never run modally, so what its caller receives after OK or Cancel is unchecked. Please cover these modal runs, and make a run whose dialog never appears fail. The installed folio dialog must still not reach other tests.

The layer test installs the dialogs, opens a MapTechLayer, queues a zero-delay QTimer callback that rejects whatever QDialog is visible, and expects UpdateFolio to return 0. The trouble is the meaning of that 0. The layer's interface gives 0 after "Cancel", but also 0 when there is no dialog or no library. So the one value the test looks at is shared by the path it wants and by the paths where nothing opens.

Suppose InstallMapTechDialogs stopped installing the runner. Under the present lines UpdateFolio would return 0 without entering a modal loop, and the expectation would pass. The queued callback would also still be pending, because it belongs to no object that ends with the test. It could then fire in some later event loop and reject a dialog that another test had opened.

The answer that really separates the cases is 1, which UpdateFolio gives after "Update". The interface also says that the folios are read again at that point, and the layer's HasFolios tells whether a folio tree is loaded. The fixture suits this well: "mt000004.fol" is written empty, while "charts" holds bay.kap. I therefore expect HasFolios to be 0 after Open and non-zero once the folios have been rebuilt over the charts folder.

To drive modal runs I want a small helper instead of a copy of the timer lambda in every test. ModalUser takes a function, waits for the next visible QDialog and calls the function with it. It remembers whether that happened, and its destructor expects that it did. With the missing runner from above, UpdateFolio still returns 0, but m_acted stays false and the test fails with "no dialog was shown".

The helper keeps the existing search through QApplication::topLevelWidgets, since that already works for this dialog. The zero-delay call gets m_context as its context object, so a call that has not run by the end of the ModalUser is dropped with it. That closes the leak into later tests. I also considered a plain bool set inside each lambda, but each test would then have to remember to check it, and the pending call would remain.

A modal loop has one more hazard: if the function returns without ending the dialog, exec probably never comes back and the whole test program hangs. ModalUser therefore rejects a dialog that is still visible after the function has run. This hides no failure in the update case, because the rejected dialog gives 0 where the test expects 1.

Pressing "Update" usefully takes several steps: select row 0, delete the old folder, answer the folder browser with the charts folder, press "Add", then press IDOK. UpdateRebuildsTheFoliosAndShowsEachChart already performs exactly that sequence, and the layer test needs the same one. I move it into the fixture as UpdateToCharts and let both tests call it. The rebuild test keeps its own expectations after the call, starting with the Accepted result.

UpdateToCharts has to set the browse hook, which belongs to FolioDialog, while ModalUser only knows a QDialog. FolioDialog does not declare Q_OBJECT, so qobject_cast is not suitable and I use dynamic_cast. If the shown dialog is of another type, the ASSERT_NE returns early, and ModalUser then closes the dialog. An alternative is to write a different "mtfolios.d" before the run and press "Update" without changing the list. I prefer the sequence that a test already exercises, since I would otherwise have to check how the dialog treats an unchanged list.

The installed runner is global state, and the test currently clears it in its last line. Any fatal failure or exception added earlier in the body would skip that line. TearDown is the better place, because it runs however the body ends. For the fixture's other tests, which install nothing, setting a null runner should be harmless, as it is the documented state in which UpdateFolio answers 0. The comment in the layer test has to change with this, because it says that the test itself does the clearing.

The options dialog has the same kind of gap. The existing test constructs MapTechOptionsDialog directly, shows it and calls accept, so it proves the exchange between members and boxes. It does not prove what RunMapTechOptionsDialog hands to its caller. That function's contract is true with both values updated after OK, so a cancelled run should give false and leave the values alone.

One loop over both endings covers this. Each round starts with outlines at 0 and use at 1, toggles both boxes, and then either rejects or accepts. After Cancel the expected result is false with 0 and 1 unchanged. After OK it is true with 1 and 0. Because the boxes are toggled rather than set to fixed states, the OK round also proves that they started from the caller's values: had both started unchecked, use would come back as 1 instead of 0. The two different starting values also catch a swap of the two pointers in only one direction, either reading the values or writing them back, since the values would then come back as 0 and 1 in the OK round.

In the layer test I keep the cancelled run first and add that "mt000004.fol" still exists after it, so that a cancel which touched the disk would show. The update run follows on the same layer, which is the order a user might well follow. Its expectations are the answer 1 and a loaded folio tree. I do not compare HasFolios with a particular non-zero value, because its contract promises no more than that. The only new include is the functional header, for the std::function that ModalUser takes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "MapTechDialogs.h"
 #include "MapTechFixtures.h"
@@ -32,6 +33,29 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
 }
+
+// Plays the user of the next modal dialog: act is called with the dialog once it is visible and is
+// to end it; a dialog that act leaves open is cancelled, so that the modal loop always ends. The
+// test fails when no dialog was shown.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                    m_acted = true;
+                    act(*d);
+                    if (d->isVisible()) d->reject();
+                    return;
+                }
+        });
+    }
+    ~ModalUser() { EXPECT_TRUE(m_acted) << "no dialog was shown"; }
+
+private:
+    QObject m_context;  // a call still waiting is dropped with it
+    bool m_acted = false;
+};
 
 // Each test starts from a data folder whose "mtfolios.d" lists two entries, with an empty folio
 // file "mt000004.fol" and one chart under "charts". SetUp must bring the library up first, and ui
@@ -49,7 +73,20 @@
         data.Write("mt000004.fol", "");
         WriteKap(data.Path() / "charts", "bay.kap", MercatorChart("Bay", 23.0, 59.9, 23.3, 300, 200, 25000));
     }
-    void TearDown() override { mtsdk::Shutdown(); }
+    void TearDown() override {
+        SetMapTechFolioDialogRunner(nullptr);
+        mtsdk::Shutdown();
+    }
+    // Puts the charts folder in the place of the one folder listed and presses "Update".
+    void UpdateToCharts(QDialog& shown) {
+        auto* dialog = dynamic_cast<FolioDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        Control<QListWidget>(*dialog, FolioDialog::kIdList)->setCurrentRow(0);
+        QTest::mouseClick(Control<QPushButton>(*dialog, FolioDialog::kIdDelete), Qt::LeftButton);
+        dialog->browse = [this] { return QString::fromStdString((data.Path() / "charts").string()); };
+        QTest::mouseClick(Control<QPushButton>(*dialog, FolioDialog::kIdAdd), Qt::LeftButton);
+        Control<QPushButton>(*dialog, IDOK)->click();
+    }
     TempDataFolder data;
     RecordingUi ui;
 };
@@ -98,11 +135,7 @@
     FolioDialog dialog;
     EXPECT_EQ(Control<QPushButton>(dialog, IDOK)->text(), "Update");
     // The old entry is deleted, so the rebuilt set holds one folio for the charts folder.
-    Control<QListWidget>(dialog, FolioDialog::kIdList)->setCurrentRow(0);
-    QTest::mouseClick(Control<QPushButton>(dialog, FolioDialog::kIdDelete), Qt::LeftButton);
-    dialog.browse = [&] { return QString::fromStdString((data.Path() / "charts").string()); };
-    QTest::mouseClick(Control<QPushButton>(dialog, FolioDialog::kIdAdd), Qt::LeftButton);
-    Control<QPushButton>(dialog, IDOK)->click();
+    UpdateToCharts(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::string bay = (data.Path() / "charts" / "bay.kap").string();
     // The scanning label keeps the last chart path passed to it, here the only chart, bay.kap.
@@ -141,18 +174,20 @@
 }
 
 TEST_F(FolioDialogTest, TheLayerOpensItThroughTheInstalledHook) {
-    // The installed runner is global state that UpdateFolio calls; the test clears it at the end
-    // so that it does not reach other tests.
+    // The installed runner is global state that UpdateFolio calls; TearDown clears it so that it
+    // does not reach other tests.
     InstallMapTechDialogs();
     MapTechLayer layer(nullptr, "MapTech", 3);
     layer.Open(nullptr, {0, 0, 800, 600});
-    // Cancel the dialog as soon as it shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-    });
+    EXPECT_EQ(layer.HasFolios(), 0);  // "mt000004.fol" holds no chart
+    // UpdateFolio answers 0 without a dialog too; ModalUser tells that one was really shown.
+    ModalUser cancels([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(layer.UpdateFolio(), 0);
-    SetMapTechFolioDialogRunner(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "mt000004.fol"));
+    // After "Update" the layer reads the new set, which holds bay.kap.
+    ModalUser updates([this](QDialog& dialog) { UpdateToCharts(dialog); });
+    EXPECT_EQ(layer.UpdateFolio(), 1);
+    EXPECT_NE(layer.HasFolios(), 0);
 }
 
 // Both pairs are run so that each box is seen checked and unchecked. The members start at 0, are
@@ -181,4 +216,21 @@
     }
 }
 
+// Both boxes are toggled from the caller's values; OK hands the new values back, Cancel leaves
+// the caller's as they were.
+TEST(MapTechOptionsDialog, RunHandsTheChoicesBackAfterOk) {
+    for (bool ok : {false, true}) {
+        int32_t outlines = 0;
+        int32_t use = 1;
+        ModalUser user([ok](QDialog& dialog) {
+            for (int id : {MapTechOptionsDialog::kIdOutlines, MapTechOptionsDialog::kIdUse})
+                Control<QCheckBox>(dialog, id)->toggle();
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(RunMapTechOptionsDialog(&outlines, &use), ok);
+        EXPECT_EQ(outlines, ok ? 1 : 0);
+        EXPECT_EQ(use, ok ? 0 : 1);
+    }
+}
+
 }  // namespace
